When an end-to-end test fails while the program is still running, the description in the failure message is just "running" plus the text of any message boxes. That does not show whether a main window exists, whether something else is open, or whether the program hangs. For a running program, the failure description should also name its relevant windows and point out those that do not answer, so that such failures can be understood from the test log.

`Describe` builds its text from two sources: the exit code, or "running" when there is none, and the text of each entry in `MessageBoxes()`. If the process is alive and shows no box, the result is the bare word "running". The end-to-end tests stream this text into their assertions, and a program without its main window, one with an unexpected settings window open and one whose thread is stuck all read the same there. These cases have different causes, and the information to separate them can be had from outside the process.

I want `Describe` itself to report the windows, because the tests already use it in their failure messages and so gain the detail without any change. The existing parts keep their wording and order, and the windows follow them. Each window is named by its class and its title, with a remark if it is hidden and another if it does not answer. The declaration's comment speaks of the exit code and the boxes; that stays true, so I explain the windows next to the code that lists them.

Listing every top-level window would add noise, since the system can create hidden helper windows in a process, for example for input methods. Leaving out all hidden windows would be worse, because the program's main window is itself hidden. So a visible window is listed whatever its class, and a hidden one is listed if its class name starts with "Corvane". Windows already reported as boxes are skipped by comparing handles, which means the list of boxes has to be fetched once and kept.

The description must not get stuck on the hang it is meant to report. I therefore read the title with `GetWindowTextW`, which does not send a message to another process's window, and probe with `WM_NULL` under `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. A window destroyed between enumeration and probe also fails to answer, so the remark is added only if `IsWindow` still holds. A stuck program can cost up to two seconds per listed window. That is acceptable, because googletest evaluates streamed text only when an assertion fails.

Take a program with the ID `E2E_Hung_1234_1` whose hidden main window is stuck and which shows no box. Today the description is `running`; afterwards it is `running; window: CorvaneMainWindow "Corvane[E2E_Hung_1234_1]", hidden, not answering`. A process that has ended with code 255 owns no windows, so it gives `ended with exit code 255` in both cases. A test should pin down that a responsive main window is named without the last remark, that a hung one carries it, and that an open message box appears as a box and not a second time as a window.

@@ -74,6 +74,24 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&visit));
+}
+
+// A window as failure messages name it: its class and title, then what is unusual about it, as in
+// `CorvaneMainWindow "Corvane[x]", hidden, not answering`.
+std::string WindowSummary(HWND window) {
+  // GetWindowTextW reads the stored title without sending a message, so the title of a hung
+  // program is still shown.
+  wchar_t title[512] = {};
+  const int length = GetWindowTextW(window, title, 512);
+  std::string text =
+      ClassOf(window) + " \"" + w::WideToUtf8(std::wstring_view(title, length)) + "\"";
+  if (!IsWindowVisible(window)) text += ", hidden";
+  // A window destroyed in the meantime does not answer either, but that is no sign of a hang.
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) &&
+      IsWindow(window))
+    text += ", not answering";
+  return text;
 }
 
 DWORD ProcessOf(HWND window) {
@@ -324,7 +342,19 @@
 std::string Describe(CorvaneProcess& process) {
   const auto code = process.WaitForExit(0ms);
   std::string text = code ? "ended with exit code " + std::to_string(*code) : "running";
-  for (const auto& box : process.MessageBoxes()) text += "; box: " + box.text;
+  const auto boxes = process.MessageBoxes();
+  for (const auto& box : boxes) text += "; box: " + box.text;
+  // The other windows tell a program that hangs from one that never got its main window. Hidden
+  // ones are listed only if their class is the program's own: the main window is hidden, but so
+  // are the system's helper windows, which would be noise here.
+  ForEachTopLevelWindow([&](HWND window) {
+    if (ProcessOf(window) != process.Id()) return;
+    if (!IsWindowVisible(window) && ClassOf(window).rfind("Corvane", 0) != 0) return;
+    const bool isBox = std::any_of(boxes.begin(), boxes.end(), [&](const MessageBoxInfo& box) {
+      return box.window == window;
+    });
+    if (!isBox) text += "; window: " + WindowSummary(window);
+  });
   return text;
 }
 
